The code that talks to the daemon repeats itself and is harder to follow than it should be. The rule for a read interrupted by a signal, including when the stop flag ends the wait, is written out separately for draining a connection and for reading the answer's head, and `post` tests the same flag again. `post` also mixes building, sending and wiping the request with interpreting the answer. Please state the rule once and let `post` read as a plain exchange. Behaviour must not change: same request bytes, same results, same error texts, and the body still wiped after sending.

The central rule here is what happens when `read` fails with `EINTR`. `drain` and `read_head` each carry the same condition: if `n` is negative, `errno` is `EINTR` and the stop flag is not set, go round again. Everything else that is zero or negative ends the loop. The two copies agree today, but nothing keeps them in agreement, and a correction to one could easily miss the other.

The test `stop && *stop` is a smaller part of the same repetition. It appears inside both read conditions and once more in `post`, where it decides whether a failed exchange is reported as `interrupted` or as a broken connection. The null check matters because `stop` may be a null pointer, as the header's default arguments for `drain` and `post` show. A tiny predicate, `stopped`, can hold that null check for all three uses.

For the reads I want one static helper, `read_some`, that has the signature of `read` plus the flag and returns what `read` returned. It loops only while the result is negative, `errno` is `EINTR` and `stopped` is false. `drain` then only has to continue while the result is positive, and `read_head` returns false when the result is zero or negative. Passing the raw result through is better than returning a bool, because the helper then serves both the 4096-byte buffer and the single byte without deciding what the end of the connection means for its caller.

The second awkwardness is in `post`. After connecting, it builds the body, formats the request head around the body's size, sends both, wipes the body, and only then reaches the answer. The local `sent` exists only so that the wipe can happen between sending and judging the result. Moving these steps into `send_request` keeps the wipe next to the string it protects, on both the successful and the failing path, and leaves `post` with a single condition: the request was sent and the head was read.

While doing that, `send_all` can take a `std::string_view` instead of a pointer and a length. Its two calls pass `data()` and `size()` of the same string, which is exactly the pair a view holds, and the two statements that advance the pointer and shrink the length become one `remove_prefix`. The parameter type then names a standard class directly, so I include `<string_view>` instead of relying on another header to bring it in.

I considered folding the `EINTR` handling of `send_all` into the same shared rule and decided against it. The send loop does not look at the stop flag at all: an interrupted `send` is simply retried. Giving it the flag would let a request be abandoned halfway through, which is a change in behaviour and not a simplification. Reading and sending therefore keep their separate rules, and the comment on the new read helper says when it starts over.

Two cases show that the read rule is preserved. Suppose `read` returns -1 with `EINTR` while `stop` is null. Today `drain` hits `continue` and reads again; with the helper, `stopped` returns false, so the `do` loop repeats the read and `drain` never sees the interruption. Now suppose the same failure arrives with `*stop` equal to 1. Today `drain` returns and `read_head` returns false. With the helper, -1 comes back to the caller, `drain` leaves its loop, `read_head` returns false, and `post` still reports `post_status::interrupted`.

The request itself must stay the same byte for byte. For no fields and the token `A`, `form_body` gives `csrf_token=A`, which is 12 bytes, so the present code sends `Content-Length: 12` and then that body. `send_request` uses the same format string and the same `body.size()`, and sends the head before the body, so the daemon receives the same request. If sending the head fails, the body is not sent but is still wiped, exactly as now. The order inside `post` holds as well, since the `||` reads the answer only after a successful send.

Nothing outside this code needs to change. `drain` and `post` keep their signatures, and the command code, which passes its interrupt flag to both, gets the same results as before. The new helpers and `send_all` are static, so no header has to declare them. The byte-at-a-time read in `read_head` also has to stay, because a caller that keeps the connection open must find everything after the head untouched.

The existing checks on `form_body` and `status_code` should pass unchanged. For the shared read rule, `drain` is the natural thing to test, since it takes any descriptor: one end of a socket pair with its peer closed should be read to its end, and a blocked read interrupted by a handler that sets the flag should return. `post` connects to the fixed `daemon_socket`, so a test of its full exchange probably needs a listener at that path, and I would not add such a setup for a change that is meant to alter no behaviour.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "text.h"
 
@@ -49,15 +50,27 @@
   return fd;
 }
 
-static bool send_all(int fd, const char *data, size_t len) {
-  while (len > 0) {
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+static bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends the whole request, head and body. False when the connection breaks first.
+static bool send_request(int fd, const fields &f, const std::string &token) {
+  std::string body = form_body(f, token);
+  std::string head = format(
+      "POST /update HTTP/1.1\r\nHost: localhost\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: %zu\r\n"
+      "Connection: close\r\n\r\n",
+      body.size());
+  bool sent = send_all(fd, head) && send_all(fd, body);
+  wipe(body);  // it may carry a password
+  return sent;
 }
 
 int status_code(const std::string &line) {
@@ -69,12 +82,20 @@
              : 0;
 }
 
+static bool stopped(const volatile sig_atomic_t *stop) { return stop && *stop; }
+
+// read(), started over when a signal interrupts it, unless *stop is set by then.
+static ssize_t read_some(int fd, char *buf, size_t len, const volatile sig_atomic_t *stop) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, len);
+  } while (n < 0 && errno == EINTR && !stopped(stop));
+  return n;
+}
+
 void drain(int fd, const volatile sig_atomic_t *stop) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR && !(stop && *stop)) continue;
-    if (n <= 0) return;
+  while (read_some(fd, buf, sizeof buf, stop) > 0) {
   }
 }
 
@@ -85,9 +106,7 @@
   bool first = true;
   for (;;) {
     char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR && !(stop && *stop)) continue;
-    if (n <= 0) return false;
+    if (read_some(fd, &c, 1, stop) <= 0) return false;
     if (c != '\n') {
       line += c;
       continue;
@@ -116,18 +135,9 @@
     r.error = format("cannot connect to %s: %s", daemon_socket, strerror(err));
     return r;
   }
-  std::string body = form_body(f, token);
-  std::string head = format(
-      "POST /update HTTP/1.1\r\nHost: localhost\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: %zu\r\n"
-      "Connection: close\r\n\r\n",
-      body.size());
-  bool sent =
-      send_all(fd.get(), head.data(), head.size()) && send_all(fd.get(), body.data(), body.size());
-  wipe(body);  // it may carry a password
   std::string status;
-  if (!sent || !read_head(fd.get(), status, stop)) {
-    if (stop && *stop) {
+  if (!send_request(fd.get(), f, token) || !read_head(fd.get(), status, stop)) {
+    if (stopped(stop)) {
       r.status = post_status::interrupted;
       return r;
     }
